The test for a helper announced until its button is tapped can pass for the wrong reasons. It does not check that Continue closes the popup, so one left open from the first visit counts as the second announcement. It also does not check that the second Continue highlights the button again. After both presses, the popup must be gone, the button highlighted with the hand shown, and the helper's tutorial still unfinished.

The test presses Continue on the helper popup, runs 40 frames, and checks that the overlay highlights the button and that the hand is visible. It never looks at the popup again at that point. It then calls `RemoveCurrentHighlight()` and `ShowIngame()`, and asserts that `Shown<kyv::PopupUnlockHelper>()` is not null, with the message "not tapped yet". `Shown` returns a popup that is active in the hierarchy and cannot say when it was opened, so this assertion does not prove a second announcement.

The second Continue has a similar gap. It is invoked, 40 frames run, and the helper's own button is invoked straight away. The test has removed the first highlight itself, so nothing at this point shows that the second press created a new one. A later check that the tap ends the highlight, which probably relies on `IsHighlighting()`, would then hold even if there had been no highlight to end.

Two faulty behaviours show the difference. Suppose Continue highlights the button but leaves the popup active. Under the present lines the first overlay checks pass, and the "not tapped yet" assertion passes on the old popup. With the new lines, `Shown<kyv::PopupUnlockHelper>()` is non-null right after the first press where null is expected, so the test fails there. Now suppose the second Continue closes the popup but highlights nothing. The present lines go on to the tap without noticing. With the new lines, `CurrentHighLightUI()` does not equal `&button.transform()`, and the failure appears before the tap.

Both presses must have the same result, so I put the press and its checks into one fixture method, `ContinueToButton`, and use it for both visits. Adding only a null check after the first press would leave the second highlight unproven. I also do not want to put these expectations into `CloseAll`, because it works on whichever popups are open and knows nothing of a helper button to highlight. The method takes the popup by reference, so the null assertions stay in the test body, where a failed `ASSERT_NE` really ends the test. An assertion inside the method would return only from the method.

Two details complete the sequence. After `RemoveCurrentHighlight()` I expect `IsHighlighting()` to be false, so the highlight found after the second press cannot be the first one. `ContinueToButton` also expects `GetHelperCompletedTutorial(kTestHelper)` to be false, which pins down that Continue alone does not finish the tutorial and leaves that to the tap. The 40 frames after each press stay as they are. I take them to be enough for the closing animation, as the present overlay checks already rely on the same wait, but the popup's closing time still has to be confirmed by running the test. The gift count check between the two visits keeps its place and its expected value.

@@ -108,6 +108,19 @@
         T* popup = popups != nullptr ? popups->GetPopup<T>() : nullptr;
         return popup != nullptr && popup->gameObject().activeInHierarchy() ? popup : nullptr;
     }
+    // Presses Continue on the open helper popup and checks what follows as long as the helper's
+    // button was never tapped: the popup is gone, the button is highlighted with the hand on it,
+    // and the helper's tutorial is still unfinished.
+    void ContinueToButton(kyv::PopupUnlockHelper& popup, kyv::BaseButtonHelper& button) {
+        popup.btnContinue.Get()->onClick().Invoke();
+        Frames(40);
+        EXPECT_EQ(Shown<kyv::PopupUnlockHelper>(), nullptr) << "Continue closes the popup";
+        auto* overlay = kyv::Pool::Get<kyv::HighLightCanvas>();
+        EXPECT_EQ(overlay->CurrentHighLightUI(), &button.transform());
+        EXPECT_TRUE(overlay->handTut.Get()->IsVisible());
+        EXPECT_FALSE(helpers->Save()->GetHelperCompletedTutorial(kTestHelper))
+            << "only the tap finishes it";
+    }
     // Presses Continue on whichever popups are open, the feature popup first because it lies on
     // top. With neither open it only runs the frames.
     void CloseAll() {
@@ -137,21 +150,21 @@
     EXPECT_EQ(popup->txtDescription.Get()->text(), "Clears a row");
 
     // Continue lifts the helper's button above the dark, with the hand on it.
-    popup->btnContinue.Get()->onClick().Invoke();
-    Frames(40);
+    ContinueToButton(*popup, button);
+
+    // Leaving and coming back at the level: no second gift, the popup again.
     auto* overlay = kyv::Pool::Get<kyv::HighLightCanvas>();
-    EXPECT_EQ(overlay->CurrentHighLightUI(), &button.transform());
-    EXPECT_TRUE(overlay->handTut.Get()->IsVisible());
-
-    // Leaving and coming back at the level: no second gift, the popup again.
     overlay->RemoveCurrentHighlight();
+    EXPECT_FALSE(overlay->IsHighlighting());
     ShowIngame();
     // The count is still exactly one gift after the second pass; a repeated gift would have added
     // to it.
     EXPECT_EQ(helpers->GetHelper(kTestHelper), kyv::TutorialModule::kInitialHelperGift);
-    ASSERT_NE(Shown<kyv::PopupUnlockHelper>(), nullptr) << "not tapped yet";
-    Shown<kyv::PopupUnlockHelper>()->btnContinue.Get()->onClick().Invoke();
-    Frames(40);
+    // The first popup was seen to close, so one that is open now was announced again.
+    popup = Shown<kyv::PopupUnlockHelper>();
+    ASSERT_NE(popup, nullptr) << "not tapped yet";
+    // The highlight must be back as well, or the tap below would have nothing to end.
+    ContinueToButton(*popup, button);
     // Invokes the helper's own button rather than the popup's Continue: this is the tap that
     // completes the helper's tutorial, while Continue alone left it unfinished above.
     button.btnHelper.Get()->onClick().Invoke();
